The [HOST:]PORT option accepts malformed hosts such as "[localhost]:8080" and "localhost]:8080", although brackets belong only around an IPv6 address. Refuse hosts with misplaced brackets, or with bracketed text that lacks the form of an IPv6 address, so the mistake surfaces when the option is read.

In net_address_parse, the bracket branch checks only that host_length is at least 3 and that a closing bracket stands before the last colon. Whatever lies between the brackets becomes the host. The other branch looks only for a colon, so a stray bracket passes there. The header promises a name, an IPv4 address or [IPv6], and false for malformed text. The usage check relies on that result, so a bad option gets past it and probably fails only later, at name lookup, or is silently taken as a plain name.

Today "[localhost]:8080" parses with the host "localhost", and "localhost]:8080" parses with the host "localhost]". With the stricter rules both return false. "[::1]:8080" still gives the host "::1", because its three characters are all allowed and two of them are colons.

I check the form of the address rather than its full grammar. inet_pton would be stricter, but it refuses a zone suffix such as the one in "[fe80::1%eth0]:8080", which works as a listening host today, and on POSIX it needs another header. So I accept hexadecimal digits, colons and dots, require two colons, which every IPv6 address has, and let a zone follow a percent sign. Dots have to stay for addresses like "::ffff:127.0.0.1". Something like "[1:2:3]:80" still parses, and its refusal is left to getaddrinfo. The zone is not checked beyond refusing brackets in it.

For an unbracketed host, strcspn over the colon and both brackets replaces memchr. The last colon sits at host_length, so a smaller result means that one of these characters lies inside the host. An empty host gives 0, which is not below 0, and still falls to the existing host_length check. Tests should pin down the two refusals above, "[1:2]:80" and "[::1]]:80" as further refusals, and "[::]:80", the zoned address and the address with an IPv4 tail as accepted.

@@ -4,6 +4,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Whether the `length` characters before the closing bracket have the form of an IPv6 address:
+// hexadecimal digits and colons, dots for an IPv4 tail, then perhaps a zone, as in "fe80::1%eth0".
+// Only the form is checked; getaddrinfo judges the address itself.
+static bool ipv6_form(const char* text, size_t length) {
+    // The first bracket met must be the closing one.
+    if (strcspn(text, "[]") != length) return false;
+    size_t span = strspn(text, "0123456789abcdefABCDEF:.");
+    if (span < length && text[span] != '%') return false;
+    // Even the shortest address, "::", has two colons.
+    int colons = 0;
+    for (size_t i = 0; i < span; ++i) colons += text[i] == ':';
+    return colons >= 2;
+}
 
 bool net_address_parse(const char* text, NetAddress* address) {
     // The last colon splits host from port, so in "[::1]:8080" the colons inside the brackets stay
@@ -17,8 +31,9 @@
         // "[::1]:80" drops from length 5 to the three characters "::1".
         if (host_length < 3 || colon[-1] != ']') return false;
         ++host, host_length -= 2;
-    } else if (colon && memchr(text, ':', host_length)) {
-        return false;  // an IPv6 address needs its brackets
+        if (!ipv6_form(host, host_length)) return false;
+    } else if (colon && strcspn(text, ":[]") < host_length) {
+        return false;  // an IPv6 address needs its brackets, and no other host has any
     }
     if (colon && host_length == 0) return false;
     // One byte is kept for the terminating zero.
